The tests of the script line commands give several scripts to vqsql through standard input alone. These are the cases for EXIT, QUIT and RESET, and the tests of `:setvar` taking effect from its line on, of `:listvar`, and of switching `:on error` between exit and ignore. A script named with `-i` should behave the same, but a regression there would slip past these cases. Run each of them both ways, with the same expectations. Report each way as a separate test whose name says where the script came from. The exact output check for an undefined variable under `:on error exit` must stay.

`VqsqlEndingTest` calls `vqsql({}, c.input)`, so each `EndCase` reaches the program through standard input and by no other route. The tests `SetvarTakesEffectFromItsLineOn`, `ListvarShowsTheVariablesSet` and `OnErrorSwitchesBetweenStoppingAndGoingOn` do the same with a few options in front. None of these four tests passes a script with `-i`, although the heading of the file promises the commands in `-i` files too.

That matters because the two routes probably differ somewhere in the program. Reading standard input and opening a named file have separate starting points, even if they share the code that recognises a command. The exit code is the most exposed part: `:exit(select 7 as code)` has to carry 7 out through whatever loop processes the input files. If that loop returned its own 0 or 1, the present cases would still pass.

The scripts and the expected values are already right for both routes, because nothing in them depends on where the text comes from. So I don't want a second table or copies of the test bodies. I want the source of the script to be a second dimension of the tests, with one set of expectations for both values. If the two routes ever disagree, one of the two tests fails and its name says which.

I represent the source as an enum `Source` with the values `StandardInput` and `InputFile`. A small fixture `VqsqlScriptTest` derives from `VqsqlTest` and offers `runScript(source, args, script)`. For standard input it passes the text straight to `vqsql`. For an input file it writes the text with `writeScript`, appends `-i` and the path to the arguments, and calls `vqsql` with no input text. The helper belongs in this file, because `vqsql_fixture.h` serves the vqsql tests in general and the choice of source concerns only the tests here.

A loop over both sources inside each test body would be shorter, but a failure would then need a `SCOPED_TRACE` to say which source was running. Both runs would also share one instance folder. With parameterized tests, `SetUp` makes a new temporary folder for each combination, so neither run can affect the other. It also makes it possible to filter for one source.

For the ending commands the parameter becomes `std::tuple<EndCase, Source>`, produced by `::testing::Combine` over the existing `Values` list and the two sources. The nine cases give eighteen tests. The strings, rows and exit codes in the table stay as they are, and only their indentation moves, because the list now sits one level deeper. `std::tuple` is named directly, so I include `<tuple>` rather than rely on gtest to bring it in.

Take `ExitQueryGivesTheExitCode`, whose script is `select 1 as a`, then `:exit(select 7 as code)`, then `select 2 as b`. Today it runs once from standard input and must give the rows `{{"1"}, {"7"}}` and exit code 7. Afterwards it runs as `ExitQueryGivesTheExitCodeFromStandardInput` and as `ExitQueryGivesTheExitCodeFromInputFile`, and both must give the same rows and the same 7.

`SetvarTakesEffectFromItsLineOn` is the other telling example. Its script sets `n` to 1, selects `$(n)`, sets `n` to 2 and selects `$(n)` again, with no `go` between the selects. The present test expects exactly 1 and then 2, each followed by a blank line and `(1 rows affected)`. A file reader that loaded the whole text first and substituted variables afterwards could print 2 twice. The present test would miss that, while the new `InputFile` run compares its output with the same complete string.

The three tests without a table move to a fixture `VqsqlSourceTest`, whose parameter is just a `Source`. One instantiation serves them all, and it takes the test name from `sourceName`. Their arguments stay in front: `-h -1 -W` for the setvar test, `-v from_v=1` for the listvar test and `-h -1` for the on error test. Because `runScript` takes `args` by value, it can append `-i` without touching anything the caller holds.

The on error test needs a little more care, because its body holds two runs. The first looks for fragments such as `'missing_one'` and `ignored`, and checks that `never` is absent. Those checks don't depend on how a message names its source, so they suit both routes. The second run compares the whole output with `'undefined_one' scripting variable not defined.` and a newline.

I do not want to loosen that exact comparison, and I also do not want to assume that the message is worded identically for a script file. If the second run stayed in the parameterized body as it is, it would simply execute twice from standard input and say nothing new. So it becomes a test of its own, `OnErrorExitStopsAtAnUndefinedVariable`, on the plain `VqsqlTest` fixture, with its script and both of its checks unchanged. Whether the wording is the same with `-i` would have to be checked in the program before a test pins it.

Failure output deserves a thought as well. gtest prints the parameter of a failing test, and a scoped enum without a printer would appear as a bare number or as bytes. A `PrintTo` for `Source` next to `sourceName` keeps the report readable, just as `EndCase` already has its own. The generated names join the case and the source with `From`, which leaves only letters, so gtest accepts them.

Two effects are worth knowing. The names of the affected tests change, so a saved `--gtest_filter` that spells out a full old name no longer matches. The number of vqsql processes also grows, because each of these scripts now runs twice and `SetUp` adds an `--init` run for each test. The scripts are only a few lines long, so I accept that cost.

What the tests must pin down is agreement between the two sources: the same rows, the same exit code and, where the present check is exact, the same text. The end of the input is covered too, since `ResetClearsTheBatch` and the setvar script both finish without a `go`. I expect the `InputFile` runs to pass with the program as it stands, because the commands are meant to work on script lines wherever they come from. A failure there would reveal a real difference between the routes.

@@ -3,13 +3,45 @@
 // scripting variables, in standard input, -i files and -Q.
 #include "vqsql_fixture.h"
 
+#include <tuple>
+
 namespace {
 
 using namespace vqsqltest;
 namespace fs = std::filesystem;
 
-// One run through standard input: the data rows the output must hold, as dataRows splits them, and
-// the exit code the process must end with.
+// Where vqsql reads a script from: its standard input, or a file named with -i.
+enum class Source { StandardInput, InputFile };
+
+// The source as it appears in test names.
+std::string sourceName(Source source)
+{
+    return source == Source::StandardInput ? "StandardInput" : "InputFile";
+}
+
+// Failure messages show the source's name, not its number.
+void PrintTo(Source source, std::ostream* os)
+{
+    *os << sourceName(source);
+}
+
+// Runs the same script text from either source.
+class VqsqlScriptTest : public VqsqlTest {
+protected:
+    // Runs vqsql with the arguments and the script. For an input file the script is written to the
+    // test's folder and named with -i after the other arguments; standard input is then empty.
+    RunResult runScript(Source source, std::vector<std::string> args, const std::string& script)
+    {
+        if (source == Source::StandardInput)
+            return vqsql(args, script);
+        args.push_back("-i");
+        args.push_back(writeScript("script.sql", script).string());
+        return vqsql(args);
+    }
+};
+
+// One script, run from each source: the data rows the output must hold, as dataRows splits them,
+// and the exit code the process must end with.
 struct EndCase {
     const char* name;
     const char* input;
@@ -23,16 +55,17 @@
     *os << c.name;
 }
 
-// Each EndCase becomes its own test, named by the generator lambda at the end of the
+// Each EndCase becomes one test per source, named by the generator lambda at the end of the
 // instantiation.
-class VqsqlEndingTest : public VqsqlTest, public ::testing::WithParamInterface<EndCase> {};
+class VqsqlEndingTest : public VqsqlScriptTest,
+                        public ::testing::WithParamInterface<std::tuple<EndCase, Source>> {};
 
 TEST_P(VqsqlEndingTest, RunsWhatTheCommandSaysAndExits)
 {
-    const EndCase& c = GetParam();
-    // There are no arguments, so the input is read as script lines from standard input, where
-    // these commands apply.
-    const auto r = vqsql({}, c.input);
+    const auto& [c, source] = GetParam();
+    // Both sources are read as script lines, where these commands apply, so the rows and the exit
+    // code do not depend on the source.
+    const auto r = runScript(source, {}, c.input);
     EXPECT_EQ(dataRows(r.out), c.rows) << r.out;
     EXPECT_EQ(r.exitCode, c.exitCode) << r.out;
 }
@@ -45,20 +78,33 @@
 // three-column row.
 INSTANTIATE_TEST_SUITE_P(
     Commands, VqsqlEndingTest,
-    ::testing::Values(
-        EndCase{"ExitDropsTheBatch", "select 1 as a\nexit\nselect 2 as b\n", {}, 0},
-        EndCase{"ExitParenthesesRunTheBatch", "select 1 as a\n  EXIT()\nselect 2 as b\n", {{"1"}}, 0},
-        EndCase{"ExitQueryGivesTheExitCode", "select 1 as a\n:exit(select 7 as code)\nselect 2 as b\n",
-                {{"1"}, {"7"}}, 7},
-        EndCase{"ExitQueryOfNoNumber", "exit(select 'x' as t)\n", {{"x"}}, 0},
-        EndCase{"QuitDropsTheBatch", "select 1 as a\ngo\nQuit\nselect 2 as b\n", {{"1"}}, 0},
-        EndCase{"ExitAfterAFailureStillFails", "select * from missing_t\ngo\n:EXIT\n", {}, 1},
-        EndCase{"ResetClearsTheBatch", "select 1 as a\nreset\nselect 2 as b\n", {{"2"}}, 0},
-        EndCase{"ColonResetAnyCase", "select 1 as a\n:ReSeT\nselect 2 as b\ngo\n", {{"2"}}, 0},
-        // Text after the word is SQL, not a command.
-        EndCase{"WordsThatStartLikeCommands", "select 1 as a,\nexit_code = 2,\nquit_flag = 3\ngo\nselect 4 as reset\n",
-                {{"1", "2", "3"}, {"4"}}, 0}),
-    [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            EndCase{"ExitDropsTheBatch", "select 1 as a\nexit\nselect 2 as b\n", {}, 0},
+            EndCase{"ExitParenthesesRunTheBatch", "select 1 as a\n  EXIT()\nselect 2 as b\n", {{"1"}}, 0},
+            EndCase{"ExitQueryGivesTheExitCode", "select 1 as a\n:exit(select 7 as code)\nselect 2 as b\n",
+                    {{"1"}, {"7"}}, 7},
+            EndCase{"ExitQueryOfNoNumber", "exit(select 'x' as t)\n", {{"x"}}, 0},
+            EndCase{"QuitDropsTheBatch", "select 1 as a\ngo\nQuit\nselect 2 as b\n", {{"1"}}, 0},
+            EndCase{"ExitAfterAFailureStillFails", "select * from missing_t\ngo\n:EXIT\n", {}, 1},
+            EndCase{"ResetClearsTheBatch", "select 1 as a\nreset\nselect 2 as b\n", {{"2"}}, 0},
+            EndCase{"ColonResetAnyCase", "select 1 as a\n:ReSeT\nselect 2 as b\ngo\n", {{"2"}}, 0},
+            // Text after the word is SQL, not a command.
+            EndCase{"WordsThatStartLikeCommands",
+                    "select 1 as a,\nexit_code = 2,\nquit_flag = 3\ngo\nselect 4 as reset\n",
+                    {{"1", "2", "3"}, {"4"}}, 0}),
+        ::testing::Values(Source::StandardInput, Source::InputFile)),
+    [](const ::testing::TestParamInfo<VqsqlEndingTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "From" + sourceName(std::get<1>(info.param));
+    });
+
+// Tests whose script must do the same from each source; GetParam() is the source.
+class VqsqlSourceTest : public VqsqlScriptTest, public ::testing::WithParamInterface<Source> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, VqsqlSourceTest,
+    ::testing::Values(Source::StandardInput, Source::InputFile),
+    [](const ::testing::TestParamInfo<Source>& info) { return sourceName(info.param); });
 
 TEST_F(VqsqlTest, SetvarSetsQuotesAndRemoves)
 {
@@ -87,21 +133,22 @@
                      "'greeting' scripting variable not defined.\n");
 }
 
-TEST_F(VqsqlTest, SetvarTakesEffectFromItsLineOn)
+TEST_P(VqsqlSourceTest, SetvarTakesEffectFromItsLineOn)
 {
     // There is no go between the selects, so both run as one batch at end of input. Still, the
     // first prints 1 and the second 2, so each $(n) is replaced as its line is read, not when the
     // batch runs.
-    const auto r = vqsql({"-h", "-1", "-W"}, ":setvar n 1\nselect $(n)\n:setvar n 2\nselect $(n)\n");
+    const auto r = runScript(GetParam(), {"-h", "-1", "-W"},
+                             ":setvar n 1\nselect $(n)\n:setvar n 2\nselect $(n)\n");
     EXPECT_EQ(r.out, "1\n\n(1 rows affected)\n2\n\n(1 rows affected)\n");
 }
 
-TEST_F(VqsqlTest, ListvarShowsTheVariablesSet)
+TEST_P(VqsqlSourceTest, ListvarShowsTheVariablesSet)
 {
     // -v defines from_v from the command line. Each variable is listed as name = "quoted value",
     // and SQLCMDDBNAME is master with no -d. The checks use find, so order and extra variables do
     // not matter.
-    const auto r = vqsql({"-v", "from_v=1"}, ":setvar mine \"a b\"\n:listvar\n");
+    const auto r = runScript(GetParam(), {"-v", "from_v=1"}, ":setvar mine \"a b\"\n:listvar\n");
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_NE(r.out.find("from_v = \"1\"\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("mine = \"a b\"\n"), std::string::npos) << r.out;
@@ -178,21 +225,24 @@
     EXPECT_EQ(count(r.out, "in\n"), 17) << r.out;
 }
 
-TEST_F(VqsqlTest, OnErrorSwitchesBetweenStoppingAndGoingOn)
+TEST_P(VqsqlSourceTest, OnErrorSwitchesBetweenStoppingAndGoingOn)
 {
     // Of the two settings, the later ignore applies, so missing_one fails and the run goes on to
     // "ignored". The mixed-case "On Error Exit" then stops at missing_two, before 'never'.
-    const auto r = vqsql({"-h", "-1"},
-                         ":on error exit\n:on error ignore\n"
-                         "select * from missing_one\ngo\nprint 'ignored'\ngo\n"
-                         ":On Error Exit\n"
-                         "select * from missing_two\ngo\nprint 'never'\n");
+    const auto r = runScript(GetParam(), {"-h", "-1"},
+                             ":on error exit\n:on error ignore\n"
+                             "select * from missing_one\ngo\nprint 'ignored'\ngo\n"
+                             ":On Error Exit\n"
+                             "select * from missing_two\ngo\nprint 'never'\n");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.out.find("'missing_one'"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("ignored\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("'missing_two'"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("never"), std::string::npos) << r.out;
-
+}
+
+TEST_F(VqsqlTest, OnErrorExitStopsAtAnUndefinedVariable)
+{
     // An undefined variable is a failure too.
     const auto variable = vqsql({}, ":on error exit\nprint '$(undefined_one)'\ngo\nprint 'never'\n");
     EXPECT_EQ(variable.exitCode, 1);
